The dynamic object tests say too little about where the step preparation puts an object's world shapes. For an object that travels or turns, they do not check the places of its segments, circles and hot spots at the previous pose. They also do not check how the flip flags affect circles and hot spots. The sweeps start from these places, so a mistake there would show up only as odd contacts. Please cover placement at both poses, including turning about a centre offset, the flip variants, the still object, and the cases without a frame or an actor.

The step preparation has to put three kinds of shape into the world: line segments, circles and hot spots. It does so twice, once at the previous pose and once at the current pose. The still-object test touches this, but only by comparing the two results with each other. It checks that the previous pointA equals the current pointA and that the previous circle center equals the current one.

That comparison is weak on its own. The body in that test stands at (7, 8) with an orientation of 30 degrees at both ends of the step. If the preparation ignored the orientation for both lists, or swapped the sign of the turn in both, the lists would still be equal and the test would still pass. The comparison shows that a resting object has one pose, not that the pose is right.

The still-object test also leaves a kind out. Its frame has a segment and a circle but no hot spot, so the equality of the hot-spot lists is not checked there. The second end of the segment, pointB, is not compared either. Both are cheap to add in place, because the frame is built a few lines above the checks.

For the actual places I want expected values written out by hand, and a parameterized suite suits that. The sub-step rows just above the still-object test already use this form: a struct per row, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with the prefix Rows. I follow the same form, so a new case costs one row. The row name goes into the shape checks, so a failure says which row it belongs to.

Every row uses the same local shapes: a segment from (1, 0) to (3, 0), a circle at (0, 2) and a hot spot at (2, 1). None of them sits at the local origin, so a turn about that origin moves each of them. Each row then gives a centre, two poses and the eight world points that follow. I keep the angles to multiples of 90 degrees so that a reader can check each point without a calculator.

The expected points follow from the documented pose matrix. DynamicObject places a local point by translating it by minus the centre, rotating it, and translating it to the stored position plus the centre. Since the stored position is the world position minus the centre, a local point p ends up at position + R(p - centre). A quarter turn counter-clockwise takes (x, y) to (-y, x).

Take the row that travels and turns. The object goes from (4, -2) at 90 degrees to (10, 5) at 180 degrees. The circle at (0, 2) turns to (-2, 0) at the previous pose and lands at (2, -2). At the current pose it turns to (0, -2) and lands at (10, 3). A preparation that used the current orientation for the previous list would give (4, -4) instead of (2, -2), and this row would catch it. The present still-object test would not, because its two orientations are the same.

The row with a centre offset checks something else. The centre is (2, 1), which is also the local hot spot, and the object turns from 0 to 90 degrees while its world position stays at (10, 5). The hot spot must therefore stay at (10, 5) in both lists. The circle must swing from (8, 6) to (9, 3). If the turn went about the stored position instead of the centre, the hot spot would move. I set the centre before calling Move, because Move takes world positions and the setters subtract the centre when they store them.

I considered computing the expected points in the test with TransformAtFraction at fractions 0 and 1. That would make the rows shorter, but it is the wrong reference. The method turns a point about the stored position and leaves the centre offset out, so it would disagree with the correct places in the centre row. It would also check one piece of engine code against another. Literal values avoid both problems.

Rotation by 90 or 180 degrees goes through a sine and a cosine in float, so those results are not exact. The placement rows therefore compare through the Near helper, whose tolerance is 1e-4. The coordinates stay below 14, so float rounding should stay well inside that tolerance. Before indexing, the test asserts that the six world lists hold one entry each, so a missing shape fails cleanly instead of reading past the end of a vector.

The flip flags need a test of their own. A frame shape stores one geometry per flip variant, and shapes added with flip false hold plain copies in the mirrored variants. I add the same circle twice, once with mirroring and once without, and do the same with a hot spot. Then I go through the four flag combinations. With both flags set, the mirrored circle at (1, 2) must read (-1, -2), while the other one stays at (1, 2). With only the horizontal flag, the mirrored hot spot at (3, 4) must read (-3, 4).

The flip test runs at the zero pose, where placing a shape does not change its coordinates, so exact comparison is fine. The segment check that ends the preceding flip test is exact as well. I leave the order of mirrored segment endpoints out of the new test, because points have no such order and mixing the two questions would make the table harder to read. Both shapes of a kind share one frame, so a preparation that picked the variant once but reused the first entry for the second would also be noticed.

The test for invalid indices has a similar gap. Its frame has only a segment, so after animation 3 is selected it can show only that the segment list is empty. Checking circles and hot spots there would prove nothing as long as the frame has none, so I give the frame one of each before it is attached. GetCircles and GetHotSpots are documented to be empty without a frame, so both checks then mean something. The comment that speaks of no placed segments has to widen to shapes of any kind.

For the object with a null actor, the test already checks that the current segment list is empty. I add the current circles and hot spots, and also the three previous lists, since no shapes are built without an actor. GetCurrentHotSpot(0) must then give (0, 0), because number 0 is not below the length of an empty list. ResetOldState still runs last, as it does now. The existing checks keep their values, and the engine itself is not touched. What I have not confirmed by running is that every new row passes; the expected values rest on the documented matrix and mirroring.

@@ -196,11 +196,76 @@
                       SubStepCase{"huge position", Vector2D(0, 0), Vector2D(1e30f, -1e30f), 0, 0, 20, 20},
                       SubStepCase{"half a unit", Vector2D(0, 0), Vector2D(0.2f, 0), 0, 0, 20, 1}));
 
+// World places of the local shapes that every placement row uses: the segment (1, 0)-(3, 0), a
+// circle at (0, 2) and a hot spot at (2, 1).
+struct PlacedWorldShapes
+{
+    Vector2D pointA, pointB, circle, hotSpot;
+};
+
+struct WorldPlacementCase
+{
+    const char* name;
+    Vector2D centre;
+    // World positions, as Body::Move takes them.
+    Vector2D from, to;
+    float fromDegrees, toDegrees;
+    PlacedWorldShapes previous, current;
+};
+
+class WorldPlacementTest : public CollisionFixture, public ::testing::WithParamInterface<WorldPlacementCase>
+{
+};
+
+TEST_P(WorldPlacementTest, ShapesStandAtBothPoses)
+{
+    const WorldPlacementCase& c = GetParam();
+    Body body;
+    body.Frame().AddCollisionLineSegment(Vector2D(1, 0), Vector2D(3, 0), 1, true);
+    body.Frame().AddCollisionCircle(Vector2D(0, 2), 1, 2, true);
+    body.Frame().AddCollisionHotSpot(Vector2D(2, 1), true);
+    body.Attach();
+    // The centre comes first, since the position setters subtract it.
+    body->SetCenter(c.centre);
+    body.Move(c.from, c.to, c.fromDegrees, c.toDegrees);
+
+    const DynamicObject& object = body.Object();
+    ASSERT_EQ(1u, object.GetPreviousLineSegments().size());
+    ASSERT_EQ(1u, object.GetPreviousCircles().size());
+    ASSERT_EQ(1u, object.GetPreviousHotSpots().size());
+    ASSERT_EQ(1u, object.GetCurrentLineSegments().size());
+    ASSERT_EQ(1u, object.GetCurrentCircles().size());
+    ASSERT_EQ(1u, object.GetCurrentHotSpots().size());
+    EXPECT_TRUE(Near(object.GetPreviousLineSegments()[0]->pointA, c.previous.pointA)) << c.name;
+    EXPECT_TRUE(Near(object.GetPreviousLineSegments()[0]->pointB, c.previous.pointB)) << c.name;
+    EXPECT_TRUE(Near(object.GetPreviousCircles()[0]->center, c.previous.circle)) << c.name;
+    EXPECT_TRUE(Near(*object.GetPreviousHotSpots()[0], c.previous.hotSpot)) << c.name;
+    EXPECT_TRUE(Near(object.GetCurrentLineSegments()[0]->pointA, c.current.pointA)) << c.name;
+    EXPECT_TRUE(Near(object.GetCurrentLineSegments()[0]->pointB, c.current.pointB)) << c.name;
+    EXPECT_TRUE(Near(object.GetCurrentCircles()[0]->center, c.current.circle)) << c.name;
+    EXPECT_TRUE(Near(*object.GetCurrentHotSpots()[0], c.current.hotSpot)) << c.name;
+}
+
+// A local point p lands at position + R(p - centre); 90 degrees takes (x, y) to (-y, x).
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WorldPlacementTest,
+    ::testing::Values(WorldPlacementCase{"travel", Vector2D(0, 0), Vector2D(0, 0), Vector2D(10, 5), 0, 0,
+                                         {Vector2D(1, 0), Vector2D(3, 0), Vector2D(0, 2), Vector2D(2, 1)},
+                                         {Vector2D(11, 5), Vector2D(13, 5), Vector2D(10, 7), Vector2D(12, 6)}},
+                      WorldPlacementCase{"travel and turn", Vector2D(0, 0), Vector2D(4, -2), Vector2D(10, 5), 90, 180,
+                                         {Vector2D(4, -1), Vector2D(4, 1), Vector2D(2, -2), Vector2D(3, 0)},
+                                         {Vector2D(9, 5), Vector2D(7, 5), Vector2D(10, 3), Vector2D(8, 4)}},
+                      // The hot spot is the centre, so the turn leaves it at the position.
+                      WorldPlacementCase{"turn about the centre", Vector2D(2, 1), Vector2D(10, 5), Vector2D(10, 5), 0, 90,
+                                         {Vector2D(9, 4), Vector2D(11, 4), Vector2D(8, 6), Vector2D(10, 5)},
+                                         {Vector2D(11, 4), Vector2D(11, 6), Vector2D(9, 3), Vector2D(10, 5)}}));
+
 TEST_F(DynamicObjectTest, StillObjectPreparation)
 {
     Body body(LumRect(5, -3, 3, -5));
     body.Frame().AddCollisionLineSegment(Vector2D(-3, -5), Vector2D(3, -5), 1, true);
     body.Frame().AddCollisionCircle(Vector2D(0, 2), 1, 2, true);
+    body.Frame().AddCollisionHotSpot(Vector2D(4, 1), true);
     body.Attach();
     // The same pose at both ends of the step.
     body.Move(Vector2D(7, 8), Vector2D(7, 8), 30, 30);
@@ -214,7 +279,9 @@
     EXPECT_EQ(object.GetPreviousBoundingRectangle(), object.GetCurrentBoundingRectangle());
     EXPECT_EQ(object.GetCurrentBoundingRectangle(), object.GetSweptBoundingRectangle());
     EXPECT_EQ(object.GetPreviousLineSegments()[0]->pointA, object.GetCurrentLineSegments()[0]->pointA);
+    EXPECT_EQ(object.GetPreviousLineSegments()[0]->pointB, object.GetCurrentLineSegments()[0]->pointB);
     EXPECT_EQ(object.GetPreviousCircles()[0]->center, object.GetCurrentCircles()[0]->center);
+    EXPECT_EQ(*object.GetPreviousHotSpots()[0], *object.GetCurrentHotSpots()[0]);
 }
 
 TEST_F(DynamicObjectTest, FlipFlagsSelectTheVariant)
@@ -250,6 +317,35 @@
     // Clearing both flags restores the frame's values, since each preparation rereads the frame.
     EXPECT_EQ(LumRect(10, 0, 30, -5), object.GetBoundingRectangle());
     EXPECT_EQ(Vector2D(1, 2), object.GetCurrentLineSegments()[0]->pointA);
+}
+
+TEST_F(DynamicObjectTest, FlipFlagsMirrorCirclesAndHotSpots)
+{
+    Body body;
+    // Entry 0 of each kind is added with mirrored variants, entry 1 with plain copies.
+    body.Frame().AddCollisionCircle(Vector2D(1, 2), 1, 1, true);
+    body.Frame().AddCollisionCircle(Vector2D(1, 2), 1, 2, false);
+    body.Frame().AddCollisionHotSpot(Vector2D(3, 4), true);
+    body.Frame().AddCollisionHotSpot(Vector2D(3, 4), false);
+    body.Attach();
+    const struct
+    {
+        bool horizontal, vertical;
+        Vector2D circle, hotSpot;
+    } variants[] = {{true, true, Vector2D(-1, -2), Vector2D(-3, -4)},
+                    {false, true, Vector2D(1, -2), Vector2D(3, -4)},
+                    {true, false, Vector2D(-1, 2), Vector2D(-3, 4)},
+                    {false, false, Vector2D(1, 2), Vector2D(3, 4)}};
+    for (const auto& row : variants)
+    {
+        body->SetCurrentCollisionFrame(0, 0, row.horizontal, row.vertical);
+        body->PrepareStep();
+        EXPECT_EQ(row.circle, body->GetCurrentCircles()[0]->center) << row.horizontal << row.vertical;
+        EXPECT_EQ(row.hotSpot, body->GetCurrentHotSpot(0)) << row.horizontal << row.vertical;
+        // The entries without mirroring stay where they were given.
+        EXPECT_EQ(Vector2D(1, 2), body->GetCurrentCircles()[1]->center) << row.horizontal << row.vertical;
+        EXPECT_EQ(Vector2D(3, 4), body->GetCurrentHotSpot(1)) << row.horizontal << row.vertical;
+    }
 }
 
 TEST_F(DynamicObjectTest, SweptBoundsCoverBothPoses)
@@ -283,12 +379,17 @@
 {
     Body body;
     body.Frame().AddCollisionLineSegment(Vector2D(-1, 0), Vector2D(1, 0), 1, true);
-    body.Attach();
-    // Animation 3 does not exist, so preparation leaves no current frame and no placed segments.
+    body.Frame().AddCollisionCircle(Vector2D(0, 2), 1, 2, true);
+    body.Frame().AddCollisionHotSpot(Vector2D(2, 1), true);
+    body.Attach();
+    // Animation 3 does not exist, so preparation leaves no current frame and no frame shapes of
+    // any kind.
     body->SetCurrentCollisionFrame(3, 0, false, false);
     body->PrepareStep();
     EXPECT_EQ(nullptr, body->GetCurrentCollisionFrame());
     EXPECT_TRUE(body->GetLineSegments().empty());
+    EXPECT_TRUE(body->GetCircles().empty());
+    EXPECT_TRUE(body->GetHotSpots().empty());
     // A negative frame index likewise leaves no current frame.
     body->SetCurrentCollisionFrame(0, -1, false, false);
     body->PrepareStep();
@@ -300,6 +401,13 @@
     bare.PrepareStep();
     EXPECT_EQ(nullptr, bare.GetCurrentCollisionFrame());
     EXPECT_TRUE(bare.GetCurrentLineSegments().empty());
+    EXPECT_TRUE(bare.GetCurrentCircles().empty());
+    EXPECT_TRUE(bare.GetCurrentHotSpots().empty());
+    EXPECT_TRUE(bare.GetPreviousLineSegments().empty());
+    EXPECT_TRUE(bare.GetPreviousCircles().empty());
+    EXPECT_TRUE(bare.GetPreviousHotSpots().empty());
+    // Without world hot spots even number 0 gives the zero vector.
+    EXPECT_EQ(Vector2D(0, 0), bare.GetCurrentHotSpot(0));
     bare.ResetOldState();
 }
 
